The generated-text comparison of `TextToDevicePath` against the node-by-node conversion ends by claiming that its texts reached every outcome. Its count of null results does not support that claim. An empty text and a node that makes the path invalid both give null and land in the same total, so empty texts alone can satisfy the check. Texts cut short at unbalanced parentheses are not counted either. Please make the test show that each of these outcomes is reached in its own right, and pin a few fixed texts to the outcome they must have, so that lost coverage fails visibly.

The weak spot is the accounting at the end of the generated test. Every round converts one text with `NodeByNode` and with `TextToDevicePath`, compares the bytes, and then runs `if (Expected.empty()) Nulls++;`. After the loop, `EXPECT_GT(Nulls, 100u)` stands under a comment saying that the texts reached every outcome, not only the failing one. The comparison itself is sound. What does not hold is the conclusion drawn from that number.

`NodeByNode` gives null for two unrelated reasons. It returns `nullptr` at once when `Text.empty()`, and it ends with a null `Path` when appending a node fails inside the loop. The first says nothing about how the growing buffer treats an invalid node, while the second is the interesting case. Both arrive in the test as an empty `Bytes`, so `Nulls` cannot tell them apart.

This matters because the loop runs 3000 rounds and the bound is only 100. The generator probably produces an empty text in a few percent of the rounds, which is enough to pass the bound without a single bad node. If someone later changed the generated pieces so that no node invalidated a path any more, the check would probably still pass, and the null agreement between the two conversions would be tested on empty input only.

There is a second gap of the same sort. When the scan reaches the end of the text with `Depth != 0`, `NodeByNode` breaks out and returns the path built so far. That result is not null, so it looks exactly like a text that was read to its end. Nothing in the final checks says that this branch ran at all, although it is one of the places where the two conversions could easily disagree.

The function that knows why a conversion stopped is `NodeByNode`, so I let it report that through an out parameter, in the same way that `TakePath` already reports the block size. It sets `EmptyText` before the early return, `CutShort` at the break, `BadNode` when `Path` is null at the end, and `ReadToEnd` otherwise. The loop only runs while `Path` is not null, so the break always leaves a real path and `CutShort` cannot be overwritten by `BadNode`.

The cheaper alternative is to keep `Nulls` and skip empty texts when counting. That repairs the first gap but leaves the unbalanced parentheses uncounted. Working out the outcome in the test from the text and the bytes would mean repeating the depth scan there, and a second copy of that scan could drift from the first. A plain enum with a closing `OutcomeCount` is enough, because its values index a small array of counters directly, with no cast and no extra container.

Two inputs show the difference. For an empty text, `Expected` is empty and the present code increments `Nulls`; for `Pci(0x1,0x0)/Path(0x4,0x4)` the second node makes the path invalid, `Expected` is empty again, and `Nulls` goes up in the same way. With the outcome reported, the first raises `Rounds[EmptyText]` and the second raises `Rounds[BadNode]`. Likewise `Pci(0x1,0x0)/a)b` leaves `Depth` at -1 at the end of the text. Today that round leaves no trace in the null count, and afterwards it raises `Rounds[CutShort]`.

For the bounds, I keep 100 as the limit but apply it to `BadNode` alone. That is strictly stronger than before, since every bad node was also counted in `Nulls`. `CutShort` and `ReadToEnd` each get 500, and `EmptyText` gets 50. From the mix of pieces and separators I expect the real counts to lie well above these limits, and the fixed seed 20240611 makes them repeatable. The limits on `Instances` and `Nodes` stay at 1000 and 5000.

Counters only help if the classification is right, so a separate test should pin it with fixed texts. It covers the empty text, three kinds of bad node, an unclosed parenthesis, a stray closing one, and two well-formed texts, one of them with a comma between two nodes. The order of events deserves its own case: in `Path(0x4,0x4)/Pci(0x1` the bad node comes before the unclosed parenthesis, so the loop stops on a null `Path` and the outcome must be `BadNode`, not `CutShort`. Each case also checks that the result is null exactly for `EmptyText` and `BadNode`, and that `TextToDevicePath` gives the same bytes and block size.

Pool accounting needs no special care. Both results in the new test go through `TakePath`, which frees a path that is not null, and the `PoolTest` fixture checks for leaked blocks in its teardown. The sequence of generated texts does not change either, because no random number is drawn in a new place. The comment above the final checks has to say that the outcomes are counted apart, since that is what gives the limits their meaning.

@@ -69,11 +69,23 @@
   return Char == u'/' || Char == u',' || Char == u'(' || Char == u')';
 }
 
+// How a conversion ended. The first two give null, the others a path.
+enum Outcome {
+  EmptyText, // no text at all
+  BadNode,   // a node made the path invalid
+  CutShort,  // unbalanced parentheses: only the nodes before them
+  ReadToEnd, // every node text was converted
+  OutcomeCount
+};
+
 // The node-by-node conversion: each node, and each end-of-instance node, is
 // appended with AppendDeviceNode, which copies and checks the whole path;
-// when it gives null the conversion gives null.
-EFI_DEVICE_PATH_PROTOCOL *NodeByNode(const std::u16string &Text) {
+// when it gives null the conversion gives null. *Ended tells which way the
+// conversion went, as the result alone does not.
+EFI_DEVICE_PATH_PROTOCOL *NodeByNode(const std::u16string &Text, Outcome *Ended) {
+  *Ended = EmptyText;
   if (Text.empty()) return nullptr;
+  *Ended = ReadToEnd;
   EFI_DEVICE_PATH_PROTOCOL *Path = AppendDevicePath(nullptr, nullptr);
   size_t At = 0;
   while (Path != nullptr && At < Text.size()) {
@@ -86,7 +98,10 @@
       if (Text[At] == u'(') Depth++;
       if (Text[At] == u')') Depth--;
     }
-    if (At == Text.size() && Depth != 0) break;
+    if (At == Text.size() && Depth != 0) {
+      *Ended = CutShort;
+      break;
+    }
     bool ClosesInstance = At < Text.size() && Text[At] == u',';
     std::u16string NodeText = Text.substr(Start, At - Start);
     if (At < Text.size()) At++;
@@ -97,6 +112,7 @@
       Path = AppendAndRelease(Path, End);
     }
   }
+  if (Path == nullptr) *Ended = BadNode;
   return Path;
 }
 
@@ -131,28 +147,66 @@
   return Result;
 }
 
+// Texts whose outcome is known beforehand, so that the counts of the
+// generated texts below can be trusted.
+TEST_F(ConversionEquivalenceTest, KnownTextsReachTheirOutcome) {
+  const struct {
+    const char *Text;
+    Outcome Ended;
+  } Cases[] = {
+      {"", EmptyText},
+      {"MediaPath(4,0102)", BadNode},
+      {"Path(0x7F,0xFF,01)", BadNode},
+      {"Pci(0x1,0x0)/Path(0x4,0x4)", BadNode},
+      // The bad node comes first: the parentheses are never reached.
+      {"Path(0x4,0x4)/Pci(0x1", BadNode},
+      {"Pci(0x1", CutShort},
+      {"Pci(0x1,0x0)/a)b", CutShort},
+      {"Pci(0x1,0x0)", ReadToEnd},
+      {"Pci(0x1,0x0),Pci(0x8,0x1)", ReadToEnd},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    const std::u16string Text = U16(Case.Text);
+    Outcome Ended;
+    size_t ExpectedBlock = 0, GotBlock = 0;
+    Bytes Expected = TakePath(Pool(), NodeByNode(Text, &Ended), &ExpectedBlock);
+    Bytes Got = TakePath(Pool(), TextToDevicePath(Text.c_str()), &GotBlock);
+    EXPECT_EQ(Ended, Case.Ended);
+    EXPECT_EQ(Expected.empty(), Case.Ended == EmptyText || Case.Ended == BadNode);
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(GotBlock, ExpectedBlock);
+  }
+}
+
 TEST_F(ConversionEquivalenceTest, GeneratedTextsConvertAsNodeByNode) {
   std::mt19937 Rng(20240611);
-  size_t Nulls = 0, Instances = 0, Nodes = 0;
+  size_t Rounds[OutcomeCount] = {};
+  size_t Instances = 0, Nodes = 0;
   for (int Round = 0; Round < 3000; Round++) {
     const std::u16string Text = GeneratedText(Rng);
     SCOPED_TRACE("round " + std::to_string(Round) + ": " +
                  (Text.size() > 300 ? std::to_string(Text.size()) + " characters"
                                     : std::string(Text.begin(), Text.end())));
     size_t ExpectedBlock = 0, GotBlock = 0;
-    Bytes Expected = TakePath(Pool(), NodeByNode(Text), &ExpectedBlock);
+    Outcome Ended;
+    Bytes Expected = TakePath(Pool(), NodeByNode(Text, &Ended), &ExpectedBlock);
     Bytes Got = TakePath(Pool(), TextToDevicePath(Text.c_str()), &GotBlock);
     ASSERT_EQ(Got, Expected);
     EXPECT_EQ(GotBlock, ExpectedBlock) << "the path's block is not of its own size";
     ASSERT_EQ(Pool().LiveCount(), 0u);
-    if (Expected.empty()) Nulls++;
+    Rounds[Ended]++;
     for (size_t Offset = 0; Offset + 4 < Expected.size(); Nodes++) {
       Instances += Expected[Offset] == 0x7F && Expected[Offset + 1] == 0x01;
       Offset += Expected[Offset + 2] | Expected[Offset + 3] << 8;
     }
   }
-  // The texts reached every outcome, not only the failing one.
-  EXPECT_GT(Nulls, 100u);
+  // The texts reached every outcome. Each is counted apart: the nulls of
+  // empty texts say nothing about the nulls of bad nodes.
+  EXPECT_GT(Rounds[EmptyText], 50u);
+  EXPECT_GT(Rounds[BadNode], 100u);
+  EXPECT_GT(Rounds[CutShort], 500u);
+  EXPECT_GT(Rounds[ReadToEnd], 500u);
   EXPECT_GT(Instances, 1000u);
   EXPECT_GT(Nodes, 5000u);
 }
